The netlist size test compares the estimate with the written file only for a 12 x 12 mesh whose time step comes from the grid file's header. A mesh with different nx and ny is not tried, so an estimate that confuses the two dimensions would pass. Nor is a run started with --dt, which changes how many half-steps the netlist covers. Please extend the test to both situations, for the adi and the trapezoidal integrator, with the existing tolerances. It should also confirm that the estimate and the run use the same schedule and the intended dt.

The test writes a small grid file, runs the simulation with a netlist output, reads the same grid again and compares the estimated bytes with the file's real size. Its three cases vary two things: the dt written in the header and the integrator. Everything else is fixed, including a single constant n that gives both mesh dimensions.

That single n is the first gap. With nx equal to ny, an estimate that multiplies nx by nx where it should multiply nx by ny gives the same answer as a correct one, and so does a netlist loop with swapped bounds. Meshes do not have to be square, and the estimate decides whether a run is refused for lack of disk space, so the product of two different dimensions deserves a case.

The second gap is the time step. RunOptions has an optional dt, set by --dt, that replaces the header's value, and MeshReadSettings has a matching one. The test sets neither. For the adi integrator the load sources are staircases over half-steps, so the size depends strongly on dt, and an estimate made from the header's value while the run uses another would be far off. The trapezoidal curves do not follow dt, but that is also worth checking when the dt comes from the option.

I extend the existing table rather than write a second test, because the procedure is the same: make a grid, run, estimate, compare. Case gains nx and ny, both 12 by default, and dtOption, which is null by default. The three present cases therefore keep their short form and their meaning. Storing dtOption as text, like dt, lets the trace print 5e-13 as written, whereas std::to_string on a double of that size would print only zeros.

For the mesh that is not square I choose 4 x 36. It has 144 nodes, the same as 12 x 12, so the random switching is drawn over the same number of nodes and the load sources should come to a similar size; the present factors 0.6 and 1.6 should then suit it equally well. The sides still differ by a factor of nine, so a confusion of 4 * 4 with 4 * 36 in a dominant term would fall well outside those factors. A mesh with another node count would probably switch differently and bring in variation that has nothing to do with the shape.

The grid writer has to follow the shape. At present the branch count is 2 * (n - 1) * n, which is 264 for n = 12, and the second probe is always 11 11. The general count is (nx - 1) * ny + nx * (ny - 1): still 264 for 12 x 12, and 108 + 140 = 248 for 4 x 36. The second probe becomes the far corner, which is 3 35 on the new mesh; 11 11 would lie outside it. The capacitance count becomes nx * ny, 144 for both shapes.

For the option I use two cases that mirror present ones. A header of 5e-11 with --dt 5e-13 under adi should be the same simulation as the present adi case at 5e-13, and a header of 5e-13 with --dt 5e-11 under trapezoidal should match the present trapezoidal case at 5e-11. The tolerances therefore have no new physics to absorb. The same value has to reach both the run and the second reading of the mesh, so settings.dt is copied from options.dt; when no option is given both stay empty and the header decides as before.

The size comparison alone cannot show that the option took effect: if the run and the second reading both ignored it, the two sizes would still agree. The result of runSimulation carries its Schedule, so I keep that result and check that timeScale, one time step in picoseconds, equals the intended dt. With a header of 5e-11 and --dt 5e-13 it must be 0.5, where the header's value would give 50. I use EXPECT_DOUBLE_EQ because the conversion to picoseconds may round in the last bits.

I also compare stepsPerPeriod and totalSteps between the run and the mesh read for the estimate. The comment there says that the estimate comes from the same mesh as the run, and these checks make part of that explicit: if they fail, the cause is a mismatch in the schedules rather than a poor size formula. The trace now names the mesh shape and the option as well, so a failure identifies its case. The cost is four more short runs on meshes of 144 nodes.

@@ -17,23 +17,39 @@
 // The size estimate said before a run (and checked against the free disk
 // space) must be near what the run then writes, for either integrator: the
 // trapezoidal netlist's pulses are curves whose points do not shrink with a
-// longer dt.
+// longer dt. It must also hold for a mesh that is not square, and for a dt
+// given by --dt in place of the header's.
 TEST(SpiceNetlist, SizeEstimateIsNearTheNetlistWritten) {
   struct Case {
-    const char* dt;
+    const char* dt;  // in the grid file's header
     bool trapezoidal;
+    int nx = 12;
+    int ny = 12;
+    const char* dtOption = nullptr;  // --dt, when given
   };
-  for (const Case c : {Case{"5e-13", false}, Case{"5e-13", true}, Case{"5e-11", true}}) {
-    SCOPED_TRACE(std::string("dt ") + c.dt + (c.trapezoidal ? ", trapezoidal" : ", adi"));
+  const Case cases[] = {
+      Case{"5e-13", false},
+      Case{"5e-13", true},
+      Case{"5e-11", true},
+      // As many nodes as 12 x 12, so as many that may switch.
+      Case{"5e-13", false, 4, 36},
+      Case{"5e-13", true, 4, 36},
+      // The first and the third case again, their dt from the option.
+      Case{"5e-11", false, 12, 12, "5e-13"},
+      Case{"5e-13", true, 12, 12, "5e-11"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("dt ") + c.dt + (c.dtOption ? std::string(", --dt ") + c.dtOption : "") + ", " +
+                 std::to_string(c.nx) + " x " + std::to_string(c.ny) + (c.trapezoidal ? ", trapezoidal" : ", adi"));
     char pattern[] = "/tmp/meshvolt-netlist-XXXXXX";
     const std::string dir = mkdtemp(pattern);
     const std::string grid = dir + "/grid.txt";
     {
       std::ofstream g(grid);
-      const int n = 12;
-      g << n << ' ' << n << ' ' << c.dt << " 4e-9 2 0 0 11 11\n";
-      for (int k = 0; k < 2 * (n - 1) * n; ++k) g << "0.05 1e-12\n";
-      for (int k = 0; k < n * n; ++k) g << "1e-13\n";
+      const int branches = (c.nx - 1) * c.ny + c.nx * (c.ny - 1);
+      g << c.nx << ' ' << c.ny << ' ' << c.dt << " 4e-9 2 0 0 " << c.nx - 1 << ' ' << c.ny - 1 << '\n';
+      for (int k = 0; k < branches; ++k) g << "0.05 1e-12\n";
+      for (int k = 0; k < c.nx * c.ny; ++k) g << "1e-13\n";
     }
     RunOptions options;
     options.files = {grid, dir + "/out.tsv"};
@@ -42,9 +58,13 @@
     options.seed = 20261213;
     options.trapezoidal = c.trapezoidal;
     options.errorEstimate = false;
+    if (c.dtOption) options.dt = std::stod(c.dtOption);
     RunContext context;
     context.clock = [] { return std::int64_t{0}; };
-    runSimulation(options, context);
+    const RunResult run = runSimulation(options, context);
+    // The run took the dt this case means (timeScale is one step in ps).
+    const double dt = std::stod(c.dtOption ? c.dtOption : c.dt);
+    EXPECT_DOUBLE_EQ(run.schedule.timeScale, dt * 1e12);
     const double written = static_cast<double>(std::filesystem::file_size(options.spiceFile));
     // The estimate, from the same mesh and pulse templates as the run drew.
     LoadedMesh mesh;
@@ -52,10 +72,13 @@
     openTokenReader(reader, grid);
     MeshReadSettings settings;
     settings.memoryBudget = 1e12;
+    settings.dt = options.dt;
     settings.loadSeed = [] { return std::uint32_t{20261213}; };
     RandomGenerator generator;
     readMesh(mesh, reader, settings, generator);
     closeTokenReader(reader);
+    EXPECT_EQ(mesh.schedule.stepsPerPeriod, run.schedule.stepsPerPeriod);
+    EXPECT_EQ(mesh.schedule.totalSteps, run.schedule.totalSteps);
     const double estimate = c.trapezoidal ? estimateContinuousNetlistBytes(mesh.state, mesh.schedule)
                                           : estimateNetlistBytes(mesh.state, mesh.schedule);
     EXPECT_GT(estimate, 0.6 * written) << "estimate " << estimate << ", written " << written;
